SetupGetInfFileListA files an INF as old style when its signature is "$Windows 95$", which SetupOpenInfFileA accepts as Windows 4, or when the signature is written through a %strkey%. Such INFs should be listed under INF_STYLE_WIN4 and no longer under INF_STYLE_OLDNT, so that callers who ask for Windows 4 files find them.

SetupOpenInfFileA and SetupGetInfFileListA each carry their own list of signatures for the Windows 4 style, and the two lists differ. The open call accepts "$Windows NT$", "$Chicago$" and "$Windows 95$", while the list call compares only with the first two. The list call also compares the raw l.key and l.fields[0], in which a %strkey% has not been replaced yet. An INF that fails these comparisons keeps win4 false, so it is returned for INF_STYLE_OLDNT and left out for INF_STYLE_WIN4. The installer asks for INF_STYLE_WIN4, so it does not get to see such a file.

I put the three signatures into one small predicate, IsWin4Signature, and use it in both functions. Adding the third string to the list call alone would fix the first case, but it would leave two copies that can drift apart again. For the %strkey% case, the file has to go through an Inf, because Expand works from the strings that Merge collects. The language must be set before Merge, so that a [Strings.<language>] section is taken into account. Calling SetupOpenInfFileA for each file would also classify it, but that registers a handle and changes the last error for every file that is refused, which is too much for a listing.

Take a file with Signature = "$Windows 95$". Today both comparisons fail, win4 stays false and only INF_STYLE_OLDNT returns the file; with the predicate win4 becomes true and INF_STYLE_WIN4 returns it. Take another with Signature = "%sig%" and sig = "$Chicago$" in [Strings]. Today the text compared is "%sig%", which matches nothing; after Expand it is "$Chicago$", which matches.

Merge keeps pointers to the lines of the InfFile, so the Inf is declared after f and both last for one pass of the loop. The extra cost is one merge for each file that parses. In the open call the accepted signatures stay the same three. A test should list a folder holding both example files once with each style, and check that a file without a signature still comes back only for INF_STYLE_OLDNT.

@@ -71,6 +71,12 @@
 T Failed(DWORD err, T value) {
     SetLastError(err);
     return value;
+}
+
+// Whether a [Version] Signature, with %strkey% already replaced, marks an INF of the Windows 4
+// style. Opening and listing both decide by this.
+bool IsWin4Signature(std::string_view sig) {
+    return EqualNoCase(sig, "$Windows NT$") || EqualNoCase(sig, "$Chicago$") || EqualNoCase(sig, "$Windows 95$");
 }
 
 // Turns a context back into a line, or null. A context is plain data of the caller, so the handle
@@ -170,9 +176,7 @@
     };
     // The signature is examined only when the caller asks for this style.
     if (InfStyle & INF_STYLE_WIN4) {
-        std::string sig = value("Signature");
-        if (!version || !(EqualNoCase(sig, "$Windows NT$") || EqualNoCase(sig, "$Chicago$") ||
-                          EqualNoCase(sig, "$Windows 95$")))
+        if (!version || !IsWin4Signature(value("Signature")))
             return Failed(ERROR_WRONG_INF_STYLE, INVALID_HANDLE_VALUE);
     }
     // An INF without a Class entry has an empty value here and so fails against any class the
@@ -386,12 +390,16 @@
         UINT line = 0;
         // A file that cannot be read or parsed is left out and does not fail the call.
         if (ReadInfFile(dir + "/" + n, f, &line) != ERROR_SUCCESS) continue;
+        // Merged only for its strings, which Expand needs; the language must be set before Merge.
+        Inf inf;
+        inf.language = GetUserDefaultLangID();
+        inf.Merge(f);
         bool win4 = false;
         for (const auto& [sec, lines] : f.sections)
             if (EqualNoCase(sec, "Version"))
                 for (const Line& l : lines)
-                    if (l.hasKey && EqualNoCase(l.key, "Signature") && !l.fields.empty() &&
-                        (EqualNoCase(l.fields[0], "$Windows NT$") || EqualNoCase(l.fields[0], "$Chicago$")))
+                    if (l.hasKey && EqualNoCase(inf.Expand(l.key), "Signature") && !l.fields.empty() &&
+                        IsWin4Signature(inf.Expand(l.fields[0])))
                         win4 = true;
         if ((win4 && (InfStyle & INF_STYLE_WIN4)) || (!win4 && (InfStyle & INF_STYLE_OLDNT)))
             names.push_back(Utf8ToAnsi(n));
